When the window is much smaller than the table, thin bright lines on dark ground come out too dim, because colour values are averaged directly instead of the light they stand for. Let players choose light-based averaging by setting the environment variable FELTWICK_SHRINK to "linear". Without that setting, the picture must stay as it is.

The row pass adds each 8-bit channel value, times its weight, into `line`, and the column pass averages those sums into `rgb`, which is then rounded. So the averages are taken on the stored colour values. Those values are not proportional to light: on an ordinary display, a value of 128 gives far less than half the light of 255. A thin bright line that shares its destination pixel with dark ground therefore loses more brightness than its share of the area explains.

Take a white vertical line one pixel wide on black, reduced to 550 x 370. Each destination pixel spans two source columns, so the pixel holding the line averages 255 and 0 with equal weights. Today that is 127.5, which rounds to 128. With "linear" set, I average the squares 65025 and 0 to get 32512.5, and the square root rounds to 180. A flat area keeps its colour: 26 becomes 676 in the sums and comes back as 26.

I use squares and a square root instead of the exact sRGB curve. They are close to it, every square up to 65025 is exact in a float, and the way back is one `std::sqrt` per output channel. Light-based averaging also makes a thin dark line on bright ground fainter, and it alters pixels that present users may be content with, so it should be an option and not the new default. An environment variable suits this because the signature stays the same for the SDL window code, and the program already takes FELTWICK_LANES that way.

A 256-entry table, filled on each call, keeps a single accumulation loop for both modes. Without the setting, it holds each value as the same float that the cast produces today, so the sums and the rounding do not change. I read the variable on each call so that a test can switch it between calls. A test should pin 128 and 180 for the line above, and an unchanged flat colour in both modes. The table lookup replaces a conversion in the inner loop, so its speed still has to be checked.

@@ -1,7 +1,10 @@
 // Area-averaging reduction of the back buffer for a window smaller than
 // it: every window pixel is the mean of the back-buffer area it covers, so
 // thin lines fade instead of breaking up as point sampling would make them.
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/shrink/shrink.h"
@@ -50,6 +53,14 @@
   if (dw != lastW) columns = spans(kTableW, dw), lastW = dw;
   if (dh != lastH) rows = spans(kTableH, dh), lastH = dh;
 
+  // What a channel value counts as in the sums: itself, or, with the
+  // environment variable FELTWICK_SHRINK set to "linear", its square, which
+  // is close to the light it gives, so thin bright lines fade less.
+  const char* mode = std::getenv("FELTWICK_SHRINK");
+  const bool linear = mode != nullptr && std::strcmp(mode, "linear") == 0;
+  float level[256];
+  for (int i = 0; i < 256; ++i) level[i] = static_cast<float>(linear ? i * i : i);
+
   // Rows first into a float line per channel, then the columns.
   std::vector<float> line(static_cast<size_t>(kTableW) * 3u);
   for (int y = 0; y < dh; ++y) {
@@ -59,9 +70,9 @@
       const uint32_t* s = src + static_cast<size_t>(r.first + n) * kTableW;
       const float w = r.weight[n];
       for (int x = 0; x < kTableW; ++x) {
-        line[3 * x] += w * static_cast<float>((s[x] >> 16) & 0xFFu);
-        line[3 * x + 1] += w * static_cast<float>((s[x] >> 8) & 0xFFu);
-        line[3 * x + 2] += w * static_cast<float>(s[x] & 0xFFu);
+        line[3 * x] += w * level[(s[x] >> 16) & 0xFFu];
+        line[3 * x + 1] += w * level[(s[x] >> 8) & 0xFFu];
+        line[3 * x + 2] += w * level[s[x] & 0xFFu];
       }
     }
     uint32_t* out = dst + static_cast<size_t>(y) * dstPitch;
@@ -76,7 +87,8 @@
       }
       uint32_t px = 0;
       for (int ch = 0; ch < 3; ++ch) {
-        const int v = static_cast<int>(rgb[ch] + 0.5f);
+        const float mean = linear ? std::sqrt(rgb[ch]) : rgb[ch];
+        const int v = static_cast<int>(mean + 0.5f);
         px = (px << 8) | static_cast<uint32_t>(clampInt(v, 0, 255));
       }
       out[x] = px;
